Tidy up the BGRx converter so that each of its rules is written in one place. Today the byte-range clamp is spelled out three times, once per colour. The effect of `doubleLines` on the number of output lines is worked out in two separate expressions, and `job.stride` is cast to `std::size_t` three times. The choice between the plain and the AVX2 kernel, with its preprocessor condition, also sits in the middle of `ConvertPlanesToBgrx`. These repetitions can drift apart when someone changes one of them. Output bytes, accepted jobs and rejected jobs must stay exactly as they are.

The arithmetic here is correct, so my concern is how often the same rule is restated. `BgrxLinesC` computes `b`, `gr` and `r`, and then stores each one through its own nested conditional that maps negative values to 0 and values above 255 to 255. The three expressions differ only in the variable name, which appears three times in each. A slip in one of them would shift a single colour channel and be easy to miss in review.

In `ConvertPlanesToBgrx` the repetition is about geometry. `outLines` is `2 * lines` or `lines` depending on `job.doubleLines`, and it feeds the check on `job.outSize`. Further down, `step` is 2 or 1 depending on the same flag, and it places each source line in the output. These two values have to agree, because the size check only protects the writes if both count output lines in the same way. Nothing in the code ties them together today.

I therefore define `step` before the size check and use `step * lines` as the number of output lines. The bound and the placement then rest on one value. The alternative is to keep `outLines` and derive `step` from it by division, but that is backwards, since output lines per source line is the more basic quantity. The subtraction in `step * lines - 1` is safe because `lines` comes from a job whose line count has to be positive, and `step` is at least 1.

The stride gets the same treatment: one `std::size_t` local named `stride`, used by the checks, the destination pointer and the copy of doubled lines. The cast now comes before the test for a negative value. That is harmless, because converting a negative `int` to `std::size_t` is well defined and the very next statement still rejects the job through `job.stride < 0`. I keep that test explicit, since a wrapped negative stride is a huge number that would pass the comparison with `rowBytes`.

For the clamp I add a small `ClampToByte` helper built on `std::clamp`, which needs `<algorithm>`. The comment with the 270 and -3 examples moves to the helper, because that is where the rule now lives. The three sums are then short enough to go straight into the stores, so `b`, `gr` and `r` are no longer needed, and a `pixel` pointer replaces the repeated `4 * x` offsets. The byte order stays blue, green, red and then 0xFF.

The kernel choice moves into `PickKernel`, which returns a function pointer of type `LineKernel`. This takes the `#if` block out of the function that checks sizes and walks the picture. The condition is the same: the AVX2 kernel is used only on x86 builds, when `tables.simd` is set and `ConverterAvx2Available()` agrees. On other processors the parameter would be unused, so I mark it `[[maybe_unused]]` to avoid a new warning there. An `auto` return type would also work, but naming the pointer type makes it plain that both kernels share one signature.

As an example, take a job 5 pixels wide and 3 lines high, with `doubleLines` set and a stride of 24. `rowBytes` is 20. The present code gets `outLines` = 6 and requires 24 * 5 + 20 = 140 bytes. The new code gets `step` = 2, so `step * lines` is 6 and the requirement is again 140 bytes. Source line 2 starts at byte 2 * 2 * 24 = 96 in both versions. For the clamp, a sum of 270 is stored as 255, -3 as 0 and 128 as 128, before and after.

The other place that depends on this behaviour is the AVX2 kernel, which calls `BgrxLinesC` for the pixels left over at the right-hand edge. The two must therefore keep producing identical bytes. Neither the signature nor the rounding of `BgrxLinesC` changes, so that call needs no adjustment. The new helpers sit in unnamed namespaces and add nothing to the interface that callers use.

A test should pin down the boundaries that these values control. With the 5 by 3 example, an output buffer of 140 bytes should be accepted and one of 139 bytes refused. The same job without doubling needs 24 * 2 + 20 = 68 bytes. Running with `tables.simd` on and off on a width that leaves a tail, and comparing the output, would confirm that the kernels still agree. Luma and chroma extremes would exercise both ends of the clamp.

@@ -6,11 +6,23 @@
  */
 #include "driver/convert/bgrx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quil {
 
 namespace convert {
+
+namespace {
+
+// The colour sums can leave the byte range and are clamped when stored: 270 becomes 255 and -3
+// becomes 0.
+BYTE ClampToByte(int value)
+{
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
 
 void BgrxLinesC(const LineGroup& g, const ConverterTables& t)
 {
@@ -21,18 +33,31 @@
             const int yy = t.y[luma[x]];
             // Two neighbouring pixels share a chroma sample: x = 4 and x = 5 both read index 2.
             const int cb = g.u[x >> 1], cr = g.v[x >> 1];
-            // The sums can leave the byte range and are clamped when stored: 270 becomes 255 and
-            // -3 becomes 0.
-            const int b = yy + t.cbB[cb], gr = yy - t.cbG[cb] - t.crG[cr], r = yy + t.crR[cr];
-            dst[4 * x] = static_cast<BYTE>(b < 0 ? 0 : (b > 255 ? 255 : b));
-            dst[4 * x + 1] = static_cast<BYTE>(gr < 0 ? 0 : (gr > 255 ? 255 : gr));
-            dst[4 * x + 2] = static_cast<BYTE>(r < 0 ? 0 : (r > 255 ? 255 : r));
-            dst[4 * x + 3] = 0xFF;
+            BYTE* pixel = dst + 4 * x;
+            pixel[0] = ClampToByte(yy + t.cbB[cb]);
+            pixel[1] = ClampToByte(yy - t.cbG[cb] - t.crG[cr]);
+            pixel[2] = ClampToByte(yy + t.crR[cr]);
+            pixel[3] = 0xFF;
         }
     }
 }
 
 }  // namespace convert
+
+namespace {
+
+using LineKernel = void (*)(const convert::LineGroup&, const ConverterTables&);
+
+// The AVX2 kernel where the tables allow it and the processor has it, otherwise the plain one.
+LineKernel PickKernel([[maybe_unused]] const ConverterTables& tables)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (tables.simd && ConverterAvx2Available()) return convert::SIMD_YUV12ToBGRX;
+#endif
+    return convert::BgrxLinesC;
+}
+
+}  // namespace
 
 bool ConvertPlanesToBgrx(const ConverterTables& tables, const BgrxJob& job)
 {
@@ -44,19 +69,16 @@
     const std::size_t chromaWidth = (width + 1) / 2, chromaLines = (lines + 1) / 2;
     if (job.planesSize < width * lines + 2 * chromaWidth * chromaLines) return false;
     const std::size_t rowBytes = 4 * width;
-    if (job.stride < 0 || static_cast<std::size_t>(job.stride) < rowBytes) return false;
-    const std::size_t outLines = job.doubleLines ? 2 * lines : lines;
+    const std::size_t stride = static_cast<std::size_t>(job.stride);
+    if (job.stride < 0 || stride < rowBytes) return false;
+    const std::size_t step = job.doubleLines ? 2 : 1;  // output lines per source line
     // The last output line needs only its pixels, not a full stride.
-    if (job.outSize < static_cast<std::size_t>(job.stride) * (outLines - 1) + rowBytes) return false;
+    if (job.outSize < stride * (step * lines - 1) + rowBytes) return false;
 
-    auto kernel = convert::BgrxLinesC;
-#if defined(__x86_64__) || defined(__i386__)
-    if (tables.simd && ConverterAvx2Available()) kernel = convert::SIMD_YUV12ToBGRX;
-#endif
+    const LineKernel kernel = PickKernel(tables);
     const BYTE* y = job.planes;
     const BYTE* u = y + width * lines;
     const BYTE* v = u + chromaWidth * chromaLines;
-    const std::size_t step = job.doubleLines ? 2 : 1;  // output lines per source line
     for (std::size_t pair = 0; pair < chromaLines; ++pair) {
         convert::LineGroup g;
         g.u = u + pair * chromaWidth;
@@ -64,14 +86,14 @@
         g.width = job.width;
         for (std::size_t k = 2 * pair; k < lines && k < 2 * pair + 2; ++k) {
             g.luma[g.lines].a = y + k * width;
-            g.dst[g.lines] = job.out + k * step * static_cast<std::size_t>(job.stride);
+            g.dst[g.lines] = job.out + k * step * stride;
             ++g.lines;
         }
         kernel(g, tables);
         // The kernel wrote to every second output line; each is now copied to the line below. Only
         // rowBytes are copied, so padding within the stride stays untouched.
         if (job.doubleLines)
-            for (int i = 0; i < g.lines; ++i) std::memcpy(g.dst[i] + job.stride, g.dst[i], rowBytes);
+            for (int i = 0; i < g.lines; ++i) std::memcpy(g.dst[i] + stride, g.dst[i], rowBytes);
     }
     return true;
 }
